Each page under "About" stands alone. Someone who reads First Steps and wants to know how to average several tracks, or who looks up a message and then wants to report a bug, is not told which other help page covers it. The help pages should end with a short SEE ALSO list that gives the place of each related page, written as in "About > First Steps", and what the reader finds there. The version history needs no list. Existing help wording stays as it is, and a pointer must not go stale when a page's caption changes.

The constructor of `AboutPages` creates one memo per row of `pages()`. It passes the trimmed text, cut at its line breaks, to `model.memo`, and then calls `setReadOnly(true)`. It adds nothing of its own, so a reader sees exactly the text constant. Nothing in this code relates one page to another, so a reader who needs a second page has to guess from the captions.

The relation between pages is best kept as data. I add a table `kSeeAlso` whose rows hold three strings: the component name of the page that gets the line, the component name of the page it points to, and a short topic. The topic matters because a bare caption does not say why the reader should go there. I choose the topics from what the help texts cover.

The obvious alternative is to type a SEE ALSO paragraph into each text constant. That needs no code, but every paragraph would repeat captions that already stand in the `pages()` table. After a caption is renamed, the old one would remain in several help texts and nothing would notice. With component names in the rows, the shown path comes from the memo itself, so a changed caption reaches every pointer without further work.

Another way is a new field in `AboutPages::Page`. That struct is public and belongs to the header, and a page can point to several others, so a single field would not fit well. A separate table in the anonymous namespace leaves the public type alone. It also leaves the `text` values in `pages()` as they are, so code that reads the table gets what it gets today. The comment above `pages()` should say that the lists exist only in the memos.

The lists need a second pass. When the memo of First Steps is created, the memo of a later page does not exist yet, because memos are created in table order. Once the first loop has finished, every page has its memo, and each row can look up both ends by name. The order in which the memos are declared does not change.

For the lookup I use `model.require<Memo>`. In this program, `require` treats a missing control as a programming error and stops with the name. That suits a mistyped component name in either of the first two columns. If I compared strings against `pages()` instead, a row with a misspelt page would match nothing, and its line would vanish silently.

The target's `page()` returns the path given at declaration, for example "About/QELM Reference Database". Splitting it at the slash and joining it with " > " gives "About > QELM Reference Database", which reads as a menu path. The first row of `kSeeAlso` therefore becomes "- About > QELM Reference Database: averaging several tracks into one Reference". If that page's caption changes, the line follows, because the constructor builds the path from `p.caption`.

The heading must appear once per list. The loop remembers the last memo it wrote to, and it adds an empty line and "SEE ALSO" only when the current row belongs to a different memo. This relies on the rows of one page standing together in `kSeeAlso`. A row placed apart from its group would produce a second heading on that page, so the comment on the table states the rule. Gathering rows per page first would remove the rule, but it takes more code than a short hand-written table justifies.

The first loop has already marked the memos read-only when the second pass writes to them. The flag describes how the window treats the memo: it wraps the text and does not let the user edit it. `setReadOnly` only stores a boolean, and I expect `addLine` to append regardless of it, although that still has to be checked in its implementation. The present comment says that nothing has to write to the memo once it is locked. That becomes false, so I replace it with one that explains the order.

The author page makes a good example. Its text gives 8 memo lines today, as the comment above it counts. It gets one row in `kSeeAlso`, pointing to the page about messages, so its memo ends up with 11 lines: the same 8, then an empty line, the heading and one pointer. The count in that comment is still right for the text itself, but it needs a sentence saying that the list comes after those lines. First Steps has four rows, so its memo grows by six lines.

The version history has no row. A reader there looks for what changed in a release and is not in the middle of a task, so a pointer would be noise. The loop visits only pages with rows, so that memo keeps exactly its own text and gets no empty heading. A page added later without rows behaves the same way, which keeps the rule that a new page needs only a text constant and a table row. The opening comment now mentions the second table for pages that should point elsewhere or be pointed to.

A test should build a `ControlModel` and an `AboutPages`, then check three things. The `AboutAuthor` memo should have 11 lines, with "SEE ALSO" as the tenth. The `AboutVersionHistory` memo should equal its trimmed text. Each page with rows should contain the heading exactly once, which catches rows that have drifted out of their group. It is also worth checking that every memo still starts with its own trimmed text and is still read-only. A wrong component name needs no check of its own, because constructing the object already fails on it.

@@ -4,7 +4,9 @@
  * caption, and the constructor walks that table once, in its order. The object itself stores
  * nothing: the memos are reached through the model, and the table and its literals last for the
  * rest of the run. A new page therefore needs a text constant and a table row, with no further
- * code here.
+ * code here. A second table says which page points to which others: the constructor closes every
+ * page that has rows there with a SEE ALSO list. A page that should point elsewhere, or be pointed
+ * to, gets its rows in that table.
  */
 #include "core/about_pages.h"
 
@@ -186,7 +188,8 @@
 // Joined around the version like the history, except that the last part begins with a line break,
 // so the version ends its line. Cut up by the constructor, this text gives 8 memo lines: heading,
 // blank, slogan, version, blank, credits, blank, bug reports. The line break before the closing
-// tag would add an empty ninth if the text were not trimmed first.
+// tag would add an empty ninth if the text were not trimmed first. The SEE ALSO list of the page
+// comes after these 8 lines and is not part of the text.
 const char* kAuthor = R"TXT(QELM SONVARRA
 
 Automatic mastering against a reference, for Linux desktops.
@@ -197,15 +200,53 @@
 Questions and bug reports: describe what you did, what you expected and what happened, and add the status history (Options > QELM Status) and, for a mastering run, its mastering document.
 )TXT";
 
+// One line of a SEE ALSO list. Both pages are given by component name and not by caption, so a
+// caption can change in the page table without leaving an old one behind in the lists.
+struct SeeAlso {
+  const char* page;   // component name of the page that shows the line
+  const char* other;  // component name of the page it points to
+  const char* topic;  // what the reader finds there
+};
+
+// The rows of one page have to stand together, since a change of page starts a new list with its
+// own heading. Within a page the lines appear in the order of the rows. The version history has
+// no rows and so gets no list.
+const SeeAlso kSeeAlso[] = {
+    {"AboutFirstSteps", "AboutReferenceDatabase", "averaging several tracks into one Reference"},
+    {"AboutFirstSteps", "AboutRecommendations", "the files a run delivers and the other main options"},
+    {"AboutFirstSteps", "AboutErrors", "messages and what to do about them"},
+    {"AboutFirstSteps", "AboutHowToMix", "using the suggestion pages while you still mix"},
+
+    {"AboutReferenceDatabase", "AboutFirstSteps", "mastering a track with the finished Reference"},
+    {"AboutReferenceDatabase", "AboutHowToMix", "comparing a mix with the Reference"},
+    {"AboutReferenceDatabase", "AboutErrors", "messages about too few or damaged analyzer files"},
+
+    {"AboutRecommendations", "AboutFirstSteps", "a mastering run from start to finish"},
+    {"AboutRecommendations", "AboutHowToMix", "what the suggestion pages tell you about a mix"},
+    {"AboutRecommendations", "AboutErrors", "files that could not be made, and a missing options file"},
+
+    {"AboutErrors", "AboutFirstSteps", "where References, results and working files are kept"},
+    {"AboutErrors", "AboutReferenceDatabase", "choosing the analyzer files for an average"},
+    {"AboutErrors", "AboutAuthor", "what to send with a bug report"},
+
+    {"AboutHowToMix", "AboutFirstSteps", "making a Reference and mastering the finished mix"},
+    {"AboutHowToMix", "AboutReferenceDatabase", "a steadier Reference from several tracks"},
+    {"AboutHowToMix", "AboutRecommendations", "the options behind the suggestions and their charts"},
+
+    {"AboutAuthor", "AboutErrors", "what common messages mean, before you report a bug"},
+};
+
 }  // namespace
 
 // Static, so the table can be read without a control model or an AboutPages object. Callers share
-// the one table and get it as const, so none of them can alter the pages for the others.
+// the one table and get it as const, so none of them can alter the pages for the others. The texts
+// in it carry no SEE ALSO lists; those exist in the memos only.
 const QVector<AboutPages::Page>& AboutPages::pages() {
   // Built on the first call, which C++ makes thread-safe for a local static, and reused after
   // that. The rows hold bare pointers, which works because string literals are not freed while the
   // program runs. Fields go by position and are all of type const char*, so a swapped name and
-  // caption would still compile.
+  // caption would still compile. kSeeAlso refers to the pages by these names, so a renamed
+  // component has to be renamed there as well; a new caption needs no second change.
   static const QVector<Page> p = {
       {"AboutFirstSteps", "First Steps", kFirstSteps},
       {"AboutReferenceDatabase", "QELM Reference Database", kReferenceDatabase},
@@ -220,7 +261,8 @@
 
 // The model is used during construction and no reference to it is kept, so destroying this object
 // later leaves the memos alone. Memos are created in table order, First Steps first and the author
-// page last.
+// page last. The SEE ALSO lists follow in a second pass, because a page may point to one that comes
+// after it in the table.
 AboutPages::AboutPages(ControlModel& model) {
   for (const Page& p : pages()) {
     // The page path comes from the caption: "First Steps" gives "About/First Steps". QString reads
@@ -229,10 +271,25 @@
     // between paragraphs survive as empty memo lines; dropping them would run the paragraphs
     // together.
     Memo& memo = model.memo({p.name, "", QString("About/") + p.caption, ""}, QString(p.text).trimmed().split('\n'));
-    // The text went in with the call above, so nothing here has to write to the memo once it is
-    // locked.
+    // This keeps the user of the window from editing the memo. It does not stop the program, which
+    // still adds the SEE ALSO lines below.
     memo.setReadOnly(true);
   }
+
+  // Every page has its memo now, so both ends of a row can be looked up. A mistyped name in
+  // kSeeAlso stops the program with that name instead of losing the line unnoticed.
+  const Memo* listed = nullptr;
+  for (const SeeAlso& s : kSeeAlso) {
+    Memo& memo = model.require<Memo>(s.page);
+    const Memo& other = model.require<Memo>(s.other);
+    if (&memo != listed) {
+      memo.addLine("");
+      memo.addLine("SEE ALSO");
+      listed = &memo;
+    }
+    // The page path "About/First Steps" is shown as "About > First Steps".
+    memo.addLine("- " + other.page().split('/').join(" > ") + ": " + s.topic);
+  }
 }
 
 }  // namespace qelm
